The audit benchmark exits with status 0 and prints no message when its database cannot be opened or when one of the two whole-table reads fails, so a missing figure goes unexplained. Both failures should print their error, and a failed read should not stop the measures after it.

The benchmark handles a failed `Connection::open` with a bare `return 0`, while the pragma step just after it goes through `check`, which prints what failed. The loop over `reads` has the same weakness twice: a failed `Statement::prepare` and a failed `each_row` both leave `main` without a message. Someone reading the output sees it stop early with a success status and has no hint of the cause. The `AppError` that explains it is available in `conn.error()`, `st.error()` or the status of `each_row`, but it is dropped.

For the open I print the error with `app_error_to_wire`, the same rendering `check` uses. `check` takes a `Status`, and `conn` is a `Result<Connection>`, so a direct `printf` is simpler than a conversion. Returning there stays right, because nothing can be measured without a connection. In the loop I turn the prepare failure into a `Status`, so that one `check` call covers both failures under the read's own label. Returning after the message would be a smaller change, but the two reads are independent of each other and of the page measures that follow, so one failure is no reason to lose the rest.

Take the count read with a prepare that fails on the first run. Today the program ends there and prints nothing for either read. With the change it prints "  of which the count failed: " followed by the error, skips the other two runs, and goes on to the entity types. If the first run takes 40 ms and the second fails, `best` holds 40 but no figure is printed, because a figure from an incomplete series would look like a normal one. The `ok` flag also keeps the initial 1e18 from ever being printed as a time.

When all three runs succeed, the clock still starts before the prepare and the label and figure keep their format, so figures stay comparable with earlier ones. The exit status remains 0 in these failure cases, since the program reports figures and is not a pass or fail check. A check by hand could misspell the table in one of the two statements and confirm that one error line appears and the other read still gets its figure.

@@ -61,7 +61,10 @@
   {
     // The inner block ends the life of conn before the folder that holds its file is removed.
     auto conn = qm::sql::Connection::open((dir / "bench.db").string());
-    if (!conn) return 0;
+    if (!conn) {
+      std::printf("open failed: %s\n", qm::app_error_to_wire(conn.error()).c_str());
+      return 0;
+    }
     sqlite3* db = conn->get();
     if (!check(conn->exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"), "pragmas")) return 0;
     // The migrations must come before the inserts below, which need their tables.
@@ -96,18 +99,19 @@
     const std::pair<const char*, const char*> reads[] = {
         {"  of which the count", "SELECT count(*) FROM audit_events a WHERE 1 = 1"},
         {"  of which the entity types", "SELECT DISTINCT entity_type FROM audit_events ORDER BY entity_type"}};
+    // A read that fails prints its error instead of a figure, and the measures after it still run.
     for (const auto& [label, sql] : reads) {
       double best = 1e18;
-      for (int run = 0; run < 3; ++run) {
+      bool ok = true;
+      for (int run = 0; run < 3 && ok; ++run) {
         // The clock starts before the prepare, so compiling the statement is part of the figure.
         auto t1 = Clock::now();
         auto st = qm::sql::Statement::prepare(db, sql);
-        if (!st) return 0;
         // The empty callback only steps the statement to its end; no column is read.
-        if (!st->each_row([](const qm::sql::Statement&) {})) return 0;
-        best = std::min(best, ms_since(t1));
+        ok = check(st ? st->each_row([](const qm::sql::Statement&) {}) : qm::Status(qm::fail(st.error())), label);
+        if (ok) best = std::min(best, ms_since(t1));
       }
-      std::printf("%-44s %8.1f ms\n", label, best);
+      if (ok) std::printf("%-44s %8.1f ms\n", label, best);
     }
     qm::AuditFilter unfiltered;
     unfiltered.limit = 100;
